The --lang tests check how a single option is read and what a refusal says, but not how the option is removed from an argument list or whether it wins over the locale. A mistake there would leave a headless command with a stray argument or in the wrong language, and these tests would still pass. Please cover take_language_option for sound, refused and unrelated arguments, for options at different positions, for a repeated option that names the same language, and for "--" as the end of options. Also check that headless_language prefers a given language over a conflicting locale.

The existing option test builds an argument list, calls language_option_at at index 1 and compares the length, has_value and value it gets back. When the length is above zero, it also passes the value to parse_language. All of this concerns recognising one option at a known index. A headless command needs more: the option has to be removed from its arguments, and the language it names has to take effect. take_language_option and headless_language do those two jobs, and the tests in this file call neither of them.

The contract of take_language_option is clear enough to test. It takes every --lang option out of args, keeps args[0], treats "--" as the end of the options, and returns true when every --lang was sound. Otherwise it puts the refusal of the value in refusal. An off-by-one error in the removal would probably be quiet: the language could still be right while the command goes on to read a leftover "en" as an argument of its own. So the arguments that remain matter as much as the language.

For single options I want to reuse the rows of the existing table rather than write a second list of values and messages. Each row already says through c.refusal whether the value is taken, and the expected text is there as well. Passing the same argv to take_language_option after language_option_at therefore tests both functions against one expectation. The call has to come after language_option_at, because take_language_option changes the vector. The strings themselves live in storage, so the string_view in o should stay valid for the checks that follow.

For a row without a refusal, the language should equal parse_language(c.value). This also holds for an argument that is some other option: its expected value is empty, which is not a language, and given should stay unset. For a refused row I compare only the return value and the message. The contract does not say what args or given hold after a refusal, so I leave both unchecked rather than fix an accident of the implementation.

Position needs its own test, since the existing loop asks about index 1. With quellport --lang en list -v, the option takes up two arguments before the others, and what remains should be quellport, list and -v. With quellport list --lang=en -v, it takes up one argument in the middle, and the same three should remain. Today neither input reaches take_language_option from these tests, so a removal that drops a neighbour or leaves the value behind goes unnoticed. Comparing the whole remaining vector catches a lost argument, a leftover and a changed order at once.

A third input repeats the option, with --lang=en near the front and --lang en at the end. It shows that removal carries on after the first match and works at the end of the vector. Both occurrences name English on purpose. The contract promises that every option is taken out, but it does not say which one wins when two disagree, and a test should not settle that question in passing.

The "--" rule is easiest to see with conflicting values: quellport --lang=en -- --lang=zh. The result should be English, and --lang=zh should still be the last argument. If the function read past "--", it would either remove that last argument or let it change the language. I check only the last argument and not the full vector, because the contract does not say outright whether "--" itself remains. Before reading args.back() I assert that the vector is not empty, so a badly wrong removal fails cleanly.

For headless_language, the given language must win, and that shows only when the locale disagrees. I set LC_ALL to zh_CN.UTF-8 and ask for English, then set it to en_US.UTF-8 and ask for Chinese. LC_ALL is the right variable because it comes first in the locale order, so LC_MESSAGES and LANG cannot affect the setup. I leave out the case without a given language, because the lang key in quellport.conf comes before the locale there, and the result could depend on the configuration of the machine that runs the tests.

The new tests need the same conversion from strings to char pointers that the option test does inline. The comment beside that loop warns that storage must be complete first, since a later insertion could move the strings and leave the pointers dangling. Copying the loop would mean copying the warning too, so I move both into one small function in the anonymous namespace. It takes storage by reference: a by-value parameter would return pointers into a copy that is destroyed when the function returns. The option test then gets the same pointers as before.

The rest is small. The tests now name std::optional themselves, so the file should include its header directly, and the opening comment should mention the removal of the option from a headless command's arguments. The existing checks keep their expectations, and the program itself does not change. I expect the new checks to hold because they follow from the stated contract and from messages that the table already contains, but they still have to be run against the implementation.

@@ -1,14 +1,24 @@
-// The --lang option as every front end reads it, and the language of the
-// user's locale.
+// The --lang option as every front end reads it and as a headless command
+// takes it out of its arguments, and the language of the user's locale.
 #include "app/language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pointers lead into storage, so it must be complete before this call; a later insertion
+// could move the strings and leave the pointers dangling.
+std::vector<char*> argv_of(std::vector<std::string>& storage)
+{
+    std::vector<char*> argv;
+    for (std::string& s : storage) argv.push_back(s.data());
+    return argv;
+}
 
 // Each row is parsed at argv[1]. Rows that are the option then go through parse_language and,
 // where refused, have the exact message compared.
@@ -38,10 +48,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> storage = {"quellport"};
         storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers lead into storage, so it must be complete before this loop; a later
-        // insertion could move the strings and leave argv dangling.
-        for (std::string& s : storage) argv.push_back(s.data());
+        std::vector<char*> argv = argv_of(storage);
         // The count includes the program name: 3 for "--lang en", 2 for a bare --lang, where no
         // argument is left to serve as the value.
         const LanguageOption o = language_option_at(static_cast<int>(argv.size()), argv.data(), 1);
@@ -49,6 +56,16 @@
         EXPECT_EQ(o.length, c.length);
         EXPECT_EQ(o.has_value, c.has_value);
         EXPECT_EQ(o.value, c.value);
+        // Every row also goes through the removal, which changes argv and so comes after o.
+        std::optional<Language> given;
+        std::string refusal;
+        EXPECT_EQ(take_language_option(argv, given, refusal), c.refusal == nullptr);
+        if (c.refusal) {
+            EXPECT_EQ(refusal, c.refusal);
+        } else {
+            // Another option has an empty value here, which is no language: given stays unset.
+            EXPECT_EQ(given, parse_language(c.value));
+        }
         if (o.length > 0) {
             EXPECT_EQ(parse_language(o.value).has_value(), c.refusal == nullptr);
             if (c.refusal) {
@@ -56,6 +73,38 @@
             }
         }
     }
+}
+
+// The command goes on to read what is left, so its name and its other arguments must stay, in
+// their order, wherever the option stands and however often.
+TEST(TakeLanguageOption, TheOtherArgumentsStayInOrder)
+{
+    const std::vector<std::string> left = {"quellport", "list", "-v"};
+    const std::vector<std::string> cases[] = {
+        {"quellport", "--lang", "en", "list", "-v"},
+        {"quellport", "list", "--lang=en", "-v"},
+        {"quellport", "--lang=en", "list", "-v", "--lang", "en"},
+    };
+    for (std::vector<std::string> storage : cases) {
+        std::vector<char*> args = argv_of(storage);
+        std::optional<Language> given;
+        std::string refusal;
+        EXPECT_TRUE(take_language_option(args, given, refusal)) << refusal;
+        EXPECT_EQ(given, Language::en);
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.end()), left);
+    }
+}
+
+TEST(TakeLanguageOption, TheDoubleDashEndsTheOptions)
+{
+    std::vector<std::string> storage = {"quellport", "--lang=en", "--", "--lang=zh"};
+    std::vector<char*> args = argv_of(storage);
+    std::optional<Language> given;
+    std::string refusal;
+    EXPECT_TRUE(take_language_option(args, given, refusal)) << refusal;
+    EXPECT_EQ(given, Language::en);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(std::string(args.back()), "--lang=zh");
 }
 
 // The order is LC_ALL, LC_MESSAGES, LANG. An empty variable counts as unset, so the third row
@@ -88,4 +137,13 @@
     }
 }
 
+// Each language is asked for under a locale of the other; LC_ALL decides the locale alone.
+TEST(HeadlessLanguage, AGivenLanguageOutranksTheLocale)
+{
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(headless_language(Language::en), Language::en);
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(headless_language(Language::zh), Language::zh);
+}
+
 }  // namespace
